When the versions of a client come to different sums, the benchmark names one version as the one that "comes to another result". That is whichever version first differs from the very first run, so if the first version is wrong, a correct one gets the blame. The message also gives no sums and no round. Report the sum of every version in the round where the disagreement shows, and point at particular versions only if they depart from a sum that all of them reached earlier. The report should follow the table heading, and the usage text should explain this outcome.

The check in `run` takes the sum of the very first run, version 0 in round 0, as the truth. Each later run is compared with it, and the first one that differs is named on stderr as the version that "comes to another result". After that `run` returns false at once. The comparison does detect every disagreement, but the conclusion it prints is only sound if version 0 is right, and nothing in the loop establishes that.

This matters because of what the versions are. Each client is written with the C functions of the library, with its typed classes, with GLib and with the C++ library, and ours are the versions that come first. A defect in our library is the most interesting thing this check can find, and it is exactly the case where the reference is wrong. The typed classes probably share much of the C implementation, so the two of them may well agree on the same wrong sum, and then the message accuses an independent implementation.

Take four versions whose sums in round 0 are 5, 5, 7 and 7. Under the present lines version 0 sets `sum` to 5, version 1 matches it, and version 2 is reported as coming to another result. Version 3 never runs, so the reader does not learn that it would have supported version 2. With the new lines all four run, and the report lists 0000000000000005 twice and 0000000000000007 twice, each beside its version's name. That shows two pairs in conflict, which is the actual finding.

An obvious alternative is a majority vote that names the versions in the minority. I decide against it, because the versions are not independent witnesses. In the example above the vote is a tie, and with only three versions, two of them ours, it would side with our library against the only outside implementation. Printing all the sums leaves that judgement to the person reading, who knows which versions share code.

A disagreement in a later round is different, and there the program can say more. To get past round 0, every version must have come to the same `sum`. If a version then produces something else, it contradicts its own earlier result on the same load. So from the second round on it is fair to mark the versions that differ from `sum`, and the report does so with "(changed)". It also gives the round, counted from one, and the earlier sum.

Suppose all versions give 5 in round 0, and in the next round version 1 gives 9. The present message names version 1, which is correct here, but it looks the same as a conflict in round 0 and shows neither 5 nor 9. The new report says that results change in round 2, from 0000000000000005 before. It lists every version and marks version 1 alone. A result that varies from run to run suggests uninitialised memory or state that outlives a run, so it sends the reader looking in a different place than a steady mismatch does.

To have all the sums at hand, the comparison has to wait until the round is complete. I keep a vector `sums` with one entry per version, overwritten in each round, and move the check behind the inner loop. The outer loop then needs braces, but the inner loop keeps its order and its rotation. The reference is still taken from the very first run, because some value has to be compared against. If any entry of round 0 differs from it, the entries are not all equal, whichever of them is right.

The cost is that the remaining versions of the round still run after a mismatch has occurred. I accept that, since it happens only on failure and lasts at most for the rest of one round. The rounds after it are still skipped, because timings of programs that compute different things are not worth comparing. The client therefore still gets no rows in the table, and `run` still returns false.

One case deserves a thought: every version could move to the same new sum in a later round, for instance if something altered the shared load. Comparing only the entries of one round with each other would let that pass, whereas the present code catches it. Comparing with the `sum` kept from round 0 still catches it, and the report then marks all versions as changed, which points at the load and not at any single version.

The sums are 64-bit values, so I print them in hexadecimal at a fixed width of 16 digits, ahead of the names. Equal sums then line up and can be matched by eye, however long the version names are. The portable format for `uint64_t` is `PRIx64`, so `<cinttypes>` joins the includes. `std::any_of` comes from the same standard header as the `std::nth_element` that `median` already calls.

The report goes to stderr while the table goes to stdout, and the heading is printed without a flush. If both streams are redirected to the same file and the first client fails, its report can land above the heading, because stdout is then usually buffered in full. Flushing right after the heading settles the order. It costs nothing that matters, since no client is being timed at that moment.

The usage text explains the columns but says nothing about a client that is missing from the table. I add that all versions must come to the same sum, and that otherwise the program is left out, the sums go to standard error and the exit status is 1. The comments at the top and above `run` also need to mention the report, because the latter speaks only of two versions disagreeing.

A test should use a client made of small functions that return fixed outcomes. With sums 5, 5, 7 and 7 it should expect every version to be listed, none to be marked, and `run` to return false after one round. A version that returns 5 first and 9 afterwards should be the only one marked, with round 2 named. A third case should let all versions switch together and still expect a failure, and agreeing versions should leave stderr empty.

@@ -1,8 +1,10 @@
 // Runs the versions of each client in turns, round by round, and prints a table: the median of the
-// time, and the median of the ratio of both of our versions to each other one within a round.
+// time, and the median of the ratio of both of our versions to each other one within a round. A
+// client whose versions do not all come to the same sum gets a report on stderr instead.
 
 #include "clients.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,28 +47,57 @@
     return of[of.size() / 2];
 }
 
-// Each round begins with another version. False if two disagree.
+// Lists the sum of every version in a round that did not end with all of them at `sum`, which is
+// what the very first run came to.
+//
+// In round 0 nothing tells which version is wrong. Ours come first, but that makes them no more
+// trustworthy than the others, and they may share a mistake, so neither the first sum nor the most
+// frequent one is taken for the right one. In a later round every version has already come to `sum`
+// once, so one that now differs contradicts itself and is marked.
+void report(const client &c, size_t round, const std::vector<uint64_t> &sums, uint64_t sum) {
+    if (round == 0)
+        std::fprintf(stderr, "%s %s: the versions come to different results\n", c.name.c_str(),
+                     c.size.c_str());
+    else
+        std::fprintf(stderr, "%s %s: results change in round %zu, from %016" PRIx64 " before\n",
+                     c.name.c_str(), c.size.c_str(), round + 1, sum);
+    // The sums stand first and at one width, so that equal ones are easy to spot.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const bool changed = round > 0 && sums[i] != sum;
+        std::fprintf(stderr, "    %016" PRIx64 "  %s%s\n", sums[i], c.versions[i].name.c_str(),
+                     changed ? " (changed)" : "");
+    }
+}
+
+// Each round begins with another version. False, after a report, if the versions disagree in a round
+// or if any of them leaves the sum of the rounds before.
 bool run(const client &c, size_t rounds) {
     const size_t count = c.versions.size();
     std::vector<std::vector<double>> seconds(count);
+    std::vector<uint64_t> sums(count); // of the current round, by version
     uint64_t sum = 0;
-    for (size_t round = 0; round < rounds; ++round)
+    for (size_t round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             // With three versions, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1,
             // so no version always runs first or after the same one.
             const size_t at = (round + i) % count;
             const outcome result = c.versions[at].run();
             seconds[at].push_back(result.seconds);
+            sums[at] = result.sum;
             // The very first run, version 0 in round 0, sets the sum that every later run must
-            // match.
+            // match. It may itself be the wrong one, so the check waits for the whole round and
+            // the report can show what each version came to.
             if (round + i == 0)
                 sum = result.sum;
-            if (result.sum != sum) {
-                std::fprintf(stderr, "%s %s: %s comes to another result\n", c.name.c_str(),
-                             c.size.c_str(), c.versions[at].name.c_str());
-                return false;
-            }
         }
+        // Comparing with the sum of round 0, not just within the round, also catches all versions
+        // changing together.
+        if (std::any_of(sums.begin(), sums.end(),
+                        [sum](uint64_t other) { return other != sum; })) {
+            report(c, round, sums, sum);
+            return false;
+        }
+    }
     // Each version has exactly one time per round here, since a disagreement returns before this
     // point. Ratios are taken within a round before the median, so drift between rounds cancels
     // out.
@@ -106,7 +137,10 @@
                          "Programs as users write them, with the library and with what they would\n"
                          "use otherwise. Times are in ns for each operation of the program; the\n"
                          "columns C and C++ are the time of our version over that of the line's,\n"
-                         "in the same round. --quick leaves out what takes long.\n");
+                         "in the same round. --quick leaves out what takes long.\n\n"
+                         "All versions of a program must come to the same sum. Where they do not,\n"
+                         "the program is left out of the table, the sum of each version goes to\n"
+                         "standard error, and the exit status is 1.\n");
             return 2;
         }
     }
@@ -117,6 +151,8 @@
     clients::add_lru(all, small);
     clients::add_words(all, small);
     std::printf("| client | size | version | ns | C | C++ |\n|---|---|---|--:|--:|--:|\n");
+    // A report on the first client must not overtake the heading where both go to one file.
+    std::fflush(stdout);
     bool agreed = true;
     for (const clients::client &c : all)
         agreed = clients::run(c, rounds) && agreed;
